On a cloud PC, choosing a resolution that follows the local window or the remote screen's own size ignores the area limit the service has granted, so a large window asks for a picture above that limit. Such a choice should come down to a size within the limit, keeping its shape where the peer accepts that and otherwise using one of the screen's listed resolutions. It must still be remembered as following the window or the remote screen, not as a fixed size. Explicit sizes, other devices, and cloud PCs whose limits are not yet known should behave as today.

changeResolution turns the request into real pixels through updateChooseResolution, asks sessionPeerSupportResolution about the result, and then either calls changeResolutionEx or shows the resolution tip. The cloud-PC area limit plays no part in this sequence. The limit exists in the cached configuration as maxResolutionArea, and checkCloudDeviceResolution compares a width and height against it, but that is a yes-or-no question which somebody has to ask beforehand.

For an explicit size that division works, because the caller knows the numbers and can ask about them first. For the two symbolic choices it is awkward. A request of 0x0 or -1x-1 gets its real size only inside changeResolution, so the natural place to respect the limit is right after that resolution step.

Take a cloud PC with a limit of 2073600, a local size of 2560x1440 and a request of 0x0. Today r becomes 2560x1440, which is 3686400 pixels. If the peer accepts that size, it is what goes into the render config, although it is well above the limit. With the new code the scale is the square root of 2073600 / 3686400, which is 0.75, so r becomes 1920x1080 and lands exactly on the limit, which is allowed.

I scale both sides by one factor because a followed window should keep its shape. The result is cut down to even numbers, since 4:2:0 video stores colour at half the width and half the height. Cutting down rather than rounding also keeps the area from creeping over the limit. Neither side may drop below 2, because a width of 0 would mean "follow the window" again.

A scaled size can be an unusual one. A 2560x1600 window under the same limit gives 1820x1138, and a peer that accepts only its listed resolutions will probably refuse that. Showing the tip straight away would make following useless for such a window. So when the size has been shrunk and is refused, I look through getScreenResolutions for the largest entry within the limit and ask the peer about that one. With 1920x1200, 1920x1080 and 1280x720 in the list, the first has 2304000 pixels and is too large, so 1920x1080 is tried.

If the listed size is refused too, or no entry fits, the existing branch shows the tip, and the request it carries holds the scaled size. The fallback runs only after a shrink, so a refusal in any other situation goes to the tip exactly as it does now. The type_bool property of the usage event then describes the size that is finally settled on, which is also the size the next step uses.

CloudDeviceLimitter already declares limitResolution, which takes a size, an area and a list. I do not use it here, because I would first have to check what it returns when nothing in the list fits, and because a list-based answer probably gives up the window's shape even when the peer could honour it. Two small helpers in the anonymous namespace make both steps explicit, in the order I want them.

I also considered putting the limit into updateChooseResolution. That function has a clear contract: it translates 0 and -1 and reports the kind, and a test calls it directly and checks the kind it returns. Other code that restores settings probably relies on it as well. Limiting inside changeResolution confines the new behaviour to a choice made through that function and leaves the translation alone.

Shrinking creates a second problem in changeResolutionEx. It decides what to store by comparing numbers only: a size equal to the local one is stored as 0x0, and a size equal to the remote screen's initial one as -1x-1. A 2560x1440 window followed at 1920x1080 no longer equals the local size. It would be stored as the fixed pair 1920x1080, or as -1x-1 if the remote screen happens to start at 1920x1080. Either way the user's choice to follow the window would be lost.

So the kind has to count alongside the numbers. kChooseFollowWindow stores 0x0, and kChooseRemoteSize stores -1x-1 unless the size equals the local one. I keep the numeric comparisons and their order, so an explicit 1280x720 with a 1280x720 local size is still stored as 0x0, and a remote size equal to the local one still ends up as 0x0. The keys and the meaning of 0 and -1 do not change.

One consequence is visible to direct callers of changeResolutionEx. If one passes the follow or remote kind with numbers that match neither size, the symbolic value is now stored instead of those numbers. I think that is the right reading of the kind, and the existing tests that call the function directly pass kind 4, which keeps the comparison by numbers alone.

Several cases must stay untouched. A device that is not a cloud PC, an explicit choice and a missing cached configuration all leave maxArea at 0, and shrinkToArea returns at once for a limit that is not positive. A size at or below the limit also comes back unchanged, without being made even, so a 1281x721 window that fits is still followed exactly. The pixel_width and pixel_height of the request pass through as before. They probably describe the window rather than the requested mode, which is worth confirming.

checkCloudDeviceResolution keeps its answers. I only move the widened multiplication into pictureArea, so that the check and the fitting measure a size in the same way. The overflow remark moves with it, and the note that 1920x1080 and 1080x1920 both give 2073600 stays beside the comparison.

A test should use a cloud presenter with a cached limit of 2073600 and follow a 2560x1440 window, then expect 1920x1080 in the render config and 0x0 in the settings. A second case should have the peer refuse 1820x1138 and expect the largest fitting listed size. Two further cases should send an explicit 2560x1440 on the cloud PC and a followed 2560x1440 on an ordinary device, and expect both unchanged. The remote choice needs one case as well: an initial size above the limit should be sent reduced and stored as -1x-1.

@@ -1,7 +1,9 @@
 // Geometry and pacing of the remote picture: resolution choice, frame rate,
 // video mode, zoom, the views' resolution refresh, and the cloud-PC limits
-// (their checks and the application of the service's configuration).
+// (their checks, the fitting of a followed size, and the application of the
+// service's configuration).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <QPointer>
@@ -27,6 +29,46 @@
 constexpr int kChooseFollowWindow = 2;
 constexpr int kChooseRemoteSize = 3;
 constexpr int kChooseExplicit = 4;
+// A scaled size is cut down to a multiple of this in both directions, because 4:2:0 video stores
+// its colour at half the width and half the height.
+constexpr int kSizeStep = 2;
+
+// Widened before multiplying, since 65536 x 65536 would overflow a 32-bit int.
+int64_t pictureArea(int width, int height) {
+    return static_cast<int64_t>(width) * height;
+}
+
+// Scales a size that exceeds maxArea down to it, keeping the shape up to the cut to kSizeStep.
+// 2560x1440 with a limit of 2073600 becomes 1920x1080. Returns false and changes nothing when the
+// size fits already or when maxArea is not positive, which stands for "no limit".
+bool shrinkToArea(int &width, int &height, int64_t maxArea) {
+    const int64_t area = pictureArea(width, height);
+    if (maxArea <= 0 || area <= maxArea) {
+        return false;
+    }
+    const double scale = std::sqrt(static_cast<double>(maxArea) / static_cast<double>(area));
+    const auto scaled = [scale](int side) {
+        return std::max(kSizeStep, static_cast<int>(side * scale) / kSizeStep * kSizeStep);
+    };
+    width = scaled(width);
+    height = scaled(height);
+    return true;
+}
+
+// Finds the listed size with the largest area within maxArea. Returns false and leaves width and
+// height alone when none fits.
+bool largestWithinArea(const std::vector<ScreenRect> &sizes, int64_t maxArea, int &width, int &height) {
+    int64_t best = 0;
+    for (const ScreenRect &size : sizes) {
+        const int64_t area = pictureArea(size.width, size.height);
+        if (area > best && area <= maxArea) {
+            best = area;
+            width = size.width;
+            height = size.height;
+        }
+    }
+    return best > 0;
+}
 
 } // namespace
 
@@ -51,8 +93,10 @@
 }
 
 // Resolves the request to concrete pixels, asks whether the peer accepts that size, then either
-// applies it through changeResolutionEx or shows the views a tip. The caller's request is left
-// untouched because the work is done on a copy.
+// applies it through changeResolutionEx or shows the views a tip. On a cloud PC, a size taken from
+// the window or the remote screen is first brought within the service's area limit. An explicit
+// size is left as chosen, since the caller can ask checkCloudDeviceResolution about it beforehand.
+// The caller's request is left untouched because the work is done on a copy.
 void ControlPresenter::changeResolution(int screenId, const ResolutionRequest &request, int localW, int localH) {
     if (!session_) {
         return;
@@ -74,7 +118,26 @@
     // Must come before the support check, which needs real sizes rather than 0 or -1. The
     // pixel_width and pixel_height of the request are not altered here.
     const int kind = updateChooseResolution(screenId, r.width, r.height, localW, localH);
-    const bool accepted = sessionPeerSupportResolution(screenId, r.width, r.height);
+    // Stays 0, meaning no limit, until a configuration has been cached.
+    int64_t maxArea = 0;
+    if (deviceType == kCloudDevice && kind != kChooseExplicit) {
+        const auto config = limiter.cachedConfiguration();
+        maxArea = config ? config->maxResolutionArea : 0;
+    }
+    const bool shrunk = shrinkToArea(r.width, r.height, maxArea);
+    bool accepted = sessionPeerSupportResolution(screenId, r.width, r.height);
+    if (shrunk && !accepted && screen) {
+        // The scaled size keeps the shape but may be no mode of the remote screen, so the largest
+        // listed size within the limit is tried before giving up.
+        int listedW = 0;
+        int listedH = 0;
+        if (largestWithinArea(screen->getScreenResolutions(screenId), maxArea, listedW, listedH) &&
+            sessionPeerSupportResolution(screenId, listedW, listedH)) {
+            r.width = listedW;
+            r.height = listedH;
+            accepted = true;
+        }
+    }
     const bool superScreen = session_->isSupprtFeatureFlag(kFeatureSuperScreen);
     PRESENTER_LOG_INFO << "width:" << r.width << " height:" << r.height << " local_width:" << localW
                        << " local_height:" << localH << " peer_support_resolution:" << accepted
@@ -135,16 +198,20 @@
         0, false);
 
     // Sizes are stored by meaning where possible, using the same 0 and -1 that changeResolution
-    // accepts, so the choice still fits when the window or remote screen differs later. The match
-    // is on the numbers, not on kind: with a 1280x720 local size, a 1280x720 request is stored as
-    // 0x0. The local size is tested first, so it wins when it equals the remote one.
+    // accepts, so the choice still fits when the window or remote screen differs later. Equal
+    // numbers count whatever the kind: with a 1280x720 local size, an explicit 1280x720 request is
+    // stored as 0x0. The kind counts as well, because a size brought within a cloud PC's limit may
+    // equal neither: a 2560x1440 window followed at 1920x1080 is stored as 0x0 too. The local size
+    // is tested first, so it wins when it equals the remote one.
     int storeW = request.width;
     int storeH = request.height;
     const ScreenRect own = screen ? screen->getScreenInitResolution(screenId) : ScreenRect();
-    if (request.width == localW && request.height == localH) {
+    const bool sameAsLocal = request.width == localW && request.height == localH;
+    const bool sameAsRemote = request.width == own.width && request.height == own.height;
+    if (kind == kChooseFollowWindow || sameAsLocal) {
         storeW = 0;
         storeH = 0;
-    } else if (request.width == own.width && request.height == own.height) {
+    } else if (kind == kChooseRemoteSize || sameAsRemote) {
         storeW = -1;
         storeH = -1;
     }
@@ -298,9 +365,9 @@
     if (!config) {
         return true;
     }
-    // Widened before multiplying, since 65536 x 65536 would overflow a 32-bit int. Only the area
-    // counts, and the limit itself is allowed: 1920x1080 and 1080x1920 both give 2073600.
-    return static_cast<int64_t>(width) * height <= config->maxResolutionArea;
+    // Only the area counts, and the limit itself is allowed: 1920x1080 and 1080x1920 both give
+    // 2073600.
+    return pictureArea(width, height) <= config->maxResolutionArea;
 }
 
 // The first configuration applied sets the service's defaults; later ones keep the current quality
